The status test passes the same value for whether the changes run now and whether they resume at the next start. The two lines therefore always agree in the expected text, and a status that prints one of them from the other's value still passes. `Status` holds them as two separate facts, and the test should treat them that way. Please have the test cover a status where the two differ, in both directions, with the session start on and off. It should also check that stopped changes show no next change even when they will resume.

The fault is in the last statement of `statusIsOneLinePerFact`. It builds the `Status` as `{picture, running, running, next, "plain X11", withSession}`, so one fetched value fills two members. The second member is `running` and the third is `resumes`, and `statusText` turns them into two separate lines, "Changes: ..." and "Changes resume at the next start: ...". The data function has only a `running` column, so no row can make the two members differ.

As a result, the test cannot tell which member each line comes from. Take the row "running, with the next change". It passes true for both members and expects "Changes: running" and "Changes resume at the next start: yes". The row "stopped: no next change, whatever was planned" passes false for both and expects "stopped" and "no". A `statusText` that swapped the two members, or printed both lines from `running`, would give exactly the same text in both rows. The test would pass although the status is wrong.

The comment above the comparison justifies the shared value: the changes resume as they run now, because the program keeps its settings. That may well describe how the running program usually fills in the struct, but it is not something `statusText` decides. The function receives two independent booleans and has to print each one faithfully. If the two facts could never differ, there would be little reason to print both.

I want `resumes` to be a column of its own, placed straight after `running` so that the columns follow the order of the `Status` members. The test then fetches it and passes `{picture, running, resumes, next, "plain X11", withSession}`. The comment that excuses the doubled value is no longer true, so it has to say instead that each member gets its own column. The comment at the top of the data function counts the columns passed to `statusText`, and that count goes from four to five.

A smaller alternative would be to leave the table alone and write a separate test function with one or two literal `Status` values. I prefer the column because the doubled `running` would otherwise stay in the main table, and the next row someone adds would have the same blind spot. The cost is that every existing row needs one more value. In each of them `resumes` equals `running`, so the existing inputs to `statusText` and their expected texts stay as they are.

The rows that matter most are those where the two differ. With `running` true and `resumes` false, the text has to say "Changes: running" and "Changes resume at the next start: no". A function that printed the second line from `running` would say "yes" there and fail. With `running` false and `resumes` true, the text has to say "stopped" and "yes", which catches the same mistake in the other direction. Under the present comparison neither input can be expressed at all: a row with `running` true always passes true for `resumes` as well.

The "Next change" line has the same hidden dependency. The existing stopped row supplies the time `at` and expects "Next change: none", but since `resumes` is also false there, it does not show which of the two members suppresses the time. I add a row that is stopped, resuming and given `at`, and it still expects "none". If the line depended on `resumes`, this row would print 2026-12-13 09:05:07 and fail. The running row that does not resume covers the opposite case: it is given the same `at` and expects that time to be printed.

The session line deserves the same care. At present it reads "on" in only one row, where the changes are stopped and do not resume. I add three rows with the session on: running but not resuming, stopped but resuming, and both true. Together with the rows that have it off, the table then holds all eight combinations of the three booleans, so none of these lines can be derived from another without some row failing.

There is one thing to be careful about, because `statusText` itself is not changing and the new rows have to pass with it as it stands. The header describes `resumes` as whether the changes start again at the next start, and the present rows fix the words "yes" and "no". The function therefore probably prints that line directly from the member, and the new expectations use no wording that the table does not already contain. The rule that stopped changes have no next change is already stated in the comment above the stopped row.

The rows about escaped file names only gain the extra value. All four are stopped and share the `stopped` ending, which says that the changes do not resume, so `resumes` has to be false in each of them. Their subject is the picture line, and mixing in other combinations would only make a failure harder to read. The desktop stays the fixed "plain X11", since this work concerns the boolean facts and the time that depends on them.

@@ -199,9 +199,10 @@
 
 void TestProtocol::statusIsOneLinePerFact_data()
 {
-    // The first four columns are passed to statusText, and expected is its exact output.
+    // The first five columns are passed to statusText, and expected is its exact output.
     QTest::addColumn<QString>("picture");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("resumes");
     QTest::addColumn<QDateTime>("next");
     QTest::addColumn<bool>("withSession");
     QTest::addColumn<QString>("expected");
@@ -213,24 +214,53 @@
     // Every row that does not start with the session ends with this line.
     const QString off = "\nStart with the session: off";
     QTest::newRow("running, with the next change")
-        << "/lib/sea.jpg" << true << at << false
+        << "/lib/sea.jpg" << true << true << at << false
         << "Picture: " + shown +
                "\nChanges: running\nChanges resume at the next start: yes\nNext change: 2026-12-13 09:05:07\n"
                "Desktop: plain X11" + off;
     // When changes are stopped, the next change reads "none" even though a time was given.
     QTest::newRow("stopped: no next change, whatever was planned")
-        << "/lib/sea.jpg" << false << at << false
+        << "/lib/sea.jpg" << false << false << at << false
         << "Picture: " + shown +
                "\nChanges: stopped\nChanges resume at the next start: no\nNext change: none\nDesktop: plain X11" + off;
+    // Whether the changes run and whether they resume are two facts: where they differ, each line must
+    // follow its own.
+    QTest::newRow("running, but not resuming at the next start")
+        << "/lib/sea.jpg" << true << false << at << false
+        << "Picture: " + shown +
+               "\nChanges: running\nChanges resume at the next start: no\nNext change: 2026-12-13 09:05:07\n"
+               "Desktop: plain X11" + off;
+    QTest::newRow("stopped, but resuming at the next start")
+        << "/lib/sea.jpg" << false << true << QDateTime() << false
+        << "Picture: " + shown +
+               "\nChanges: stopped\nChanges resume at the next start: yes\nNext change: none\nDesktop: plain X11" + off;
+    // The next change depends on the changes running now, not on their resuming later.
+    QTest::newRow("stopped, but resuming: still no next change, whatever was planned")
+        << "/lib/sea.jpg" << false << true << at << false
+        << "Picture: " + shown +
+               "\nChanges: stopped\nChanges resume at the next start: yes\nNext change: none\nDesktop: plain X11" + off;
     // The resource path is never shown: the status names the built-in picture instead.
     QTest::newRow("the built-in picture is named so, not by its resource")
-        << ":/assets/builtin.jpg" << true << QDateTime() << false
+        << ":/assets/builtin.jpg" << true << true << QDateTime() << false
         << "Picture: (the built-in picture)\nChanges: running\nChanges resume at the next start: yes\n"
            "Next change: none\nDesktop: plain X11" + off;
     QTest::newRow("started with the session")
-        << ":/assets/builtin.jpg" << false << QDateTime() << true
+        << ":/assets/builtin.jpg" << false << false << QDateTime() << true
         << "Picture: (the built-in picture)\nChanges: stopped\nChanges resume at the next start: no\n"
            "Next change: none\nDesktop: plain X11\nStart with the session: on";
+    // The session line is a fact of its own too, whatever the two lines about the changes say.
+    QTest::newRow("started with the session, running but not resuming")
+        << ":/assets/builtin.jpg" << true << false << QDateTime() << true
+        << "Picture: (the built-in picture)\nChanges: running\nChanges resume at the next start: no\n"
+           "Next change: none\nDesktop: plain X11\nStart with the session: on";
+    QTest::newRow("started with the session, stopped but resuming")
+        << ":/assets/builtin.jpg" << false << true << QDateTime() << true
+        << "Picture: (the built-in picture)\nChanges: stopped\nChanges resume at the next start: yes\n"
+           "Next change: none\nDesktop: plain X11\nStart with the session: on";
+    QTest::newRow("started with the session, running and resuming")
+        << ":/assets/builtin.jpg" << true << true << at << true
+        << "Picture: (the built-in picture)\nChanges: running\nChanges resume at the next start: yes\n"
+           "Next change: 2026-12-13 09:05:07\nDesktop: plain X11\nStart with the session: on";
     // A picture given with --set may be named anything: printed raw, these would split the line or command the
     // terminal (clear it, retitle it).
     const QString stopped =
@@ -238,20 +268,20 @@
     // A line feed and a carriage return are written as backslash n and backslash r, so the status
     // keeps one line per fact.
     QTest::newRow("a line feed and a carriage return are escaped")
-        << "/lib/two\nlines\r.jpg" << false << QDateTime() << false
+        << "/lib/two\nlines\r.jpg" << false << false << QDateTime() << false
         << "Picture: " + QDir::toNativeSeparators("/lib/two\\nlines\\r.jpg") + stopped;
     // The escape byte is written as backslash e and the tab as backslash t.
     QTest::newRow("an escape and a tab are escaped")
-        << "/lib/\x1b[2J\tsea.jpg" << false << QDateTime() << false
+        << "/lib/\x1b[2J\tsea.jpg" << false << false << QDateTime() << false
         << "Picture: " + QDir::toNativeSeparators("/lib/\\e[2J\\tsea.jpg") + stopped;
     // Other ASCII controls and delete are written as backslash x and two hex digits.
     QTest::newRow("other control characters and delete are escaped by their codes")
-        << "/lib/\x07" "bell\x7f.jpg" << false << QDateTime() << false
+        << "/lib/\x07" "bell\x7f.jpg" << false << false << QDateTime() << false
         << "Picture: " + QDir::toNativeSeparators("/lib/\\x07bell\\x7f.jpg") + stopped;
     // A control character above ASCII is written as backslash u and four hex digits, while the
     // accented letters are left as they are.
     QTest::newRow("the controls beyond ASCII are escaped; other letters stay")
-        << QStringLiteral("/lib/\u009b31m\u00e9t\u00e9.jpg") << false << QDateTime() << false
+        << QStringLiteral("/lib/\u009b31m\u00e9t\u00e9.jpg") << false << false << QDateTime() << false
         << "Picture: " + QDir::toNativeSeparators(QStringLiteral("/lib/\\u009b31m\u00e9t\u00e9.jpg")) + stopped;
 }
 
@@ -259,11 +289,12 @@
 {
     QFETCH(QString, picture);
     QFETCH(bool, running);
+    QFETCH(bool, resumes);
     QFETCH(QDateTime, next);
     QFETCH(bool, withSession);
     QFETCH(QString, expected);
-    // The changes resume at the next start as they run now (the program keeps its settings).
-    QCOMPARE(statusText({picture, running, running, next, "plain X11", withSession}), expected);
+    // Running and resuming come from columns of their own, so that a mix-up of the two shows.
+    QCOMPARE(statusText({picture, running, resumes, next, "plain X11", withSession}), expected);
 }
 
 QTEST_GUILESS_MAIN(TestProtocol)
